An exception thrown by one component or engine hook currently escapes the frame loop and takes the rest of the frame with it. Other components miss their start or update, later hooks and sequences do not run, and a destruction pass that is cut short drops the requests it had already taken out. When a scene goes live, one throwing root leaves the roots after it asleep. Contain such exceptions: report them as exceptions in the log, naming the callback or object at fault, and let the rest carry on. A callback that throws every frame must not flood the log.

The frame loop calls code it does not control in several places: `onStart` in `flushStarts`, the three update callbacks in `runPhase`, the functions in `hooks_`, the sequence passes, and the destruction of queued objects. None of these calls has a handler around it. An exception therefore unwinds through the loop that made the call and out of the frame, and whatever was due after it is skipped.

The simplest case is an update. Suppose the `UPDATE` list holds A, B and C, and A throws. Under the present lines the loop ends at index 0, so B and C get no update, `compactPhase` is not reached, and neither the sequence pass nor the late updates and rendering hooks that follow take place. If A throws every frame, B and C never update again, although nothing is wrong with them.

A fixed step has a further problem. `Time::endFixedStep` comes after the starts, the fixed updates and the `PhysicsStep` hooks, so an exception from any of those skips it. `Time` then probably goes on reporting that it is inside a fixed step, with the fixed step as its delta. Once those three calls contain their exceptions, the end of the step is reached without a separate guard object.

The destruction pass loses the most. `processDestroyQueue` moves the queue into a local vector before walking it. If the queue holds X, Y and Z and the destruction of X throws, the local vector is freed with Y and Z still in it. Both keep their `destroyQueued_` mark, so asking again would be ignored and they would stay in the scene. With a handler around each entry, X is reported and Y and Z are destroyed in the same round.

`makeLive` has the same flaw in a different form. The scene is marked live before its roots are walked, so a second call does nothing. If the first of three roots throws while waking, the other two stay asleep for good. This is not part of a frame, but it is the same kind of walk over independent objects, and it deserves the same treatment.

The question is where to catch. A single handler around the whole frame would keep the process running, but it would still cost B and C their update and lose Y and Z. The unit of containment has to be the single call, so I want one small helper, `runContained`, that takes the call and a function describing it. The description is a function so that its string is only built after something has thrown. A frame without faults then does no string work and no allocation for this, which matters because the engine aims for steady frames that allocate nothing.

The description needs care, because a callback may destroy its own component and then throw. Reading the component inside the handler could touch freed memory. For components I take `typeid(*component)` before the call, since a `std::type_info` outlives any object. For scene objects the walks already hold a `Ref`, so the handler can ask whether the object is still there and use its name only if it is. For hooks I copy the id first, because a hook may remove itself from the list.

What to do with a component that keeps failing is a real choice. Taking it out of its phase would keep the log quiet, but a single passing error, such as a target missing for one frame, would then silently stop the component. Disabling it would run more of its code at a moment when that code has just failed. I leave it running. A component whose `onStart` throws also stays in its phases, because `started_` and the phase lists are set before the call, and that order exists for good reasons of its own.

That leaves the volume of log lines. At 60 frames a second a broken update would write 60 lines a second. I count exceptions per description and log only when the count is a power of two. A callback that throws on 100 consecutive frames gives seven lines, at counts 1, 2, 4, 8, 16, 32 and 64, and from the second line on each states the count so far. A fixed limit would be simpler, but it would fall silent for good and hide the fact that the fault is still happening.

The key for that count is the callback rather than the exception text. Texts may contain positions or ids and would make the table grow without any useful bound, whereas component types and hooks are few. The price is that two different errors from the same callback share one count, so the second may be logged late. Queued objects and waking roots are counted by object name, which is acceptable because an entry only appears when something fails.

The counts are process-wide, so they must not leak from one runtime to the next, or a test could find its first exception unreported. `ClassStateRegistration` exists for this purpose, and registering a reset function there clears the table along with the other class-level state.

As an example, take a component type `Turret` whose `update` throws a `std::runtime_error` with the text "no target". Today that exception reaches the caller of `frame`. Afterwards `Log::exception` receives "engine: Turret::update threw: no target", assuming `typeName` gives the plain name, and the next component in the list is updated. On the second frame the same text arrives with "(2 times so far)" appended, and on the third nothing is logged. Something thrown that is not a `std::exception` is reported as exactly that.

Some limits are deliberate. Containment keeps the other entries going but does not repair the one that failed: an object whose destruction throws is left as far as its own teardown got, just as it is now. The sequence passes are contained as a whole, because the scheduler does the walking; a sequence body probably deals with its own exceptions already, since `unhandled_exception` is `noexcept`, so this mainly covers wait conditions. I also leave `destroyImmediate` alone, since a direct caller there can handle the exception itself.

The visible change for callers is that `frame` and `makeLive` no longer pass these exceptions on. Any code that relies on one to end the main loop has to be checked. Tests should pin down that a throwing update leaves its siblings updated in the same frame, that the remaining queued objects are still destroyed, that later roots wake, that `Time::inFixedStep()` is false after a throwing fixed update, and that four failing frames log three entries of severity `Exception`.

@@ -4,13 +4,17 @@
  * flushStarts calls onStart, and then sits in the phase lists that runPhase walks. Copies are
  * built detached, have their references redirected through a CloneMap, and only then join a scene
  * and wake. Destruction is normally queued and carried out late in the frame. Lists that may
- * change while they are walked have entries set to null and are tidied afterwards.
+ * change while they are walked have entries set to null and are tidied afterwards. An exception
+ * that escapes a callback during a frame, or while a scene's roots wake, is logged at the call and
+ * the walk goes on, so one faulty object does not cost the others their turn.
  */
 #include "engine/core/runtime.hpp"
 
 #include <algorithm>
 #include <atomic>
+#include <bit>
 #include <cstdlib>
+#include <exception>
 #include <stdexcept>
 #include <typeinfo>
 
@@ -28,6 +32,86 @@
 CloneMap::FieldRemapper installedRemapper = nullptr;
 // Destruction hooks may queue more destruction; past this many rounds a frame gives up on it.
 constexpr int MAX_DESTROY_ROUNDS = 64;
+
+// The component callback behind each phase, in the order of Component::Phase.
+constexpr const char* PHASE_CALLBACKS[] = {"update", "fixedUpdate", "lateUpdate"};
+
+// How many exceptions each callback has thrown, under the description the log gives it. An entry
+// appears with the first exception, so a game without faults keeps this empty.
+std::unordered_map<std::string, std::uint64_t> faultCounts;
+
+void resetFaultCounts() {
+    faultCounts.clear();
+}
+// Counting starts afresh with a new current runtime, like the other process-wide state.
+const ClassStateRegistration faultCountsRegistration{&resetFaultCounts};
+
+// Only for use while an exception is being handled: throws it once more to learn its type.
+std::string caughtExceptionText() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "something that is not a std::exception";
+    }
+}
+
+// Logs the exception being handled. A callback that throws every frame would flood the log, so
+// only the 1st, 2nd, 4th, 8th and so on are written: 100 failing frames give 7 lines, and a fault
+// that lasts still shows up now and then.
+void reportFault(const std::string& where) {
+    const std::uint64_t count = ++faultCounts[where];
+    if (!std::has_single_bit(count)) {
+        return;
+    }
+    std::string message = "engine: " + where + " threw: " + caughtExceptionText();
+    if (count > 1) {
+        message += " (" + std::to_string(count) + " times so far)";
+    }
+    Log::exception(message);
+}
+
+// Makes one call into code the engine does not control and keeps its exceptions from ending the
+// walk around it. describe returns the text that names the call in the log; it runs only after an
+// exception, so a call that succeeds builds no strings. It must not touch anything the call may
+// have freed.
+template <class Call, class Describe>
+void runContained(Call&& call, Describe&& describe) {
+    try {
+        call();
+    } catch (...) {
+        reportFault(describe());
+    }
+}
+
+std::string callbackName(const std::type_info& type, const char* callback) {
+    return std::string(typeName(type)) + "::" + callback;
+}
+
+// The object may be gone by the time its exception is reported, and its name with it.
+std::string objectName(const Ref<SceneObject>& object) {
+    const SceneObject* still = object.get();
+    return still ? "\"" + still->name() + "\"" : std::string("an object that is gone");
+}
+
+const char* hookPhaseName(FramePhase phase) {
+    switch (phase) {
+        case FramePhase::ReadInput:
+            return "ReadInput";
+        case FramePhase::PhysicsStep:
+            return "PhysicsStep";
+        case FramePhase::BeforeLateUpdate:
+            return "BeforeLateUpdate";
+        case FramePhase::BeforeRender:
+            return "BeforeRender";
+        case FramePhase::Render:
+            return "Render";
+        case FramePhase::EndOfFrame:
+            return "EndOfFrame";
+    }
+    return "unknown";
+}
 }  // namespace
 
 std::size_t detail::nextComponentListSlot() {
@@ -138,7 +222,10 @@
         // Skips a root that was destroyed, or moved to another scene, by the waking of an earlier
         // one.
         if (SceneObject* still = root.get(); still && still->scene_ == &scene) {
-            still->refreshActive();
+            // The scene already counts as live, so a root missed here would get no second chance:
+            // one that throws must not leave the later ones asleep.
+            runContained([&] { still->refreshActive(); },
+                         [&] { return "waking " + objectName(root); });
         }
     }
 }
@@ -387,7 +474,11 @@
         componentDestroyQueue_.clear();
         for (const auto& component : components) {
             if (Component* target = component.get()) {
-                destroyImmediate(*target);
+                // The entries after this one are in no other list and still carry destroyQueued_,
+                // so a new request for them would be ignored: the walk has to reach them all.
+                const std::type_info& type = typeid(*target);
+                runContained([&] { destroyImmediate(*target); },
+                             [&] { return "destroying a " + std::string(typeName(type)); });
             }
         }
         auto objects = std::move(destroyQueue_);
@@ -396,7 +487,8 @@
             // Null when an earlier destruction already freed it, as when a parent took its child
             // along.
             if (SceneObject* target = object.get()) {
-                destroyImmediate(*target);
+                runContained([&] { destroyImmediate(*target); },
+                             [&] { return "destroying " + objectName(object); });
             }
         }
     }
@@ -483,7 +575,11 @@
         component->pendingStartSlot_ = -1;
         component->started_ = true;
         addToPhases(*component);
-        component->onStart();
+        // A start that throws still was the component's one start: it stays in its phases, as if
+        // onStart had returned. The type is read first, as the component may destroy itself.
+        const std::type_info& type = typeid(*component);
+        runContained([&] { component->onStart(); },
+                     [&] { return callbackName(type, "onStart"); });
     }
     pendingStart_.clear();
 }
@@ -493,16 +589,26 @@
     auto& list = phaseLists_[Phase];
     const std::size_t count = list.size();  // components added now run from the next frame
     for (std::size_t i = 0; i < count; ++i) {
+        Component* component = list[i];
         // Null marks a component that left the phase, perhaps earlier in this very pass.
-        if (Component* component = list[i]) {
-            if constexpr (Phase == Component::UPDATE) {
-                component->update();
-            } else if constexpr (Phase == Component::FIXED_UPDATE) {
-                component->fixedUpdate();
-            } else {
-                component->lateUpdate();
-            }
-        }
+        if (!component) {
+            continue;
+        }
+        // Read ahead of the call, since a component may destroy itself and then throw.
+        const std::type_info& type = typeid(*component);
+        // A component that throws keeps its place and is called again next frame: the cause may
+        // have passed by then.
+        runContained(
+            [&] {
+                if constexpr (Phase == Component::UPDATE) {
+                    component->update();
+                } else if constexpr (Phase == Component::FIXED_UPDATE) {
+                    component->fixedUpdate();
+                } else {
+                    component->lateUpdate();
+                }
+            },
+            [&] { return callbackName(type, PHASE_CALLBACKS[Phase]); });
     }
     // Waits until the walk is over, since moving entries during it could skip a component.
     compactPhase(Phase);
@@ -547,18 +653,23 @@
         flushStarts();
         runPhase<Component::FIXED_UPDATE>();
         runHooks(FramePhase::PhysicsStep);
+        // Reached even when a callback of this step has thrown, so the time of the step does not
+        // leak into the rest of the frame.
         Time::endFixedStep();
     }
     // Needed even after the loop, which may have run no step, or whose last step may have enabled
     // more components.
     flushStarts();
     runPhase<Component::UPDATE>();
-    sequences_.resumeFramePass();
+    // The scheduler does the walking here, so a pass is contained as a whole.
+    runContained([&] { sequences_.resumeFramePass(); },
+                 [] { return std::string("the sequence pass after the updates"); });
     runHooks(FramePhase::BeforeLateUpdate);
     runPhase<Component::LATE_UPDATE>();
     runHooks(FramePhase::BeforeRender);
     runHooks(FramePhase::Render);
-    sequences_.resumeEndOfFramePass();
+    runContained([&] { sequences_.resumeEndOfFramePass(); },
+                 [] { return std::string("the end-of-frame sequence pass"); });
     // After rendering and the end-of-frame sequences, so objects queued during the frame last
     // through both; the EndOfFrame hooks run once the queue has been handled.
     processDestroyQueue();
@@ -579,7 +690,13 @@
 void Runtime::runHooks(FramePhase phase) {
     for (std::size_t i = 0; i < hooks_.size(); ++i) {
         if (hooks_[i].phase == phase) {
-            hooks_[i].run();
+            // Copied ahead of the call, as the hook may take itself out of the list.
+            const HookId id = hooks_[i].id;
+            runContained([&] { hooks_[i].run(); },
+                         [&] {
+                             return std::string(hookPhaseName(phase)) + " hook " +
+                                    std::to_string(id);
+                         });
         }
     }
 }
